The print style of a character in the 24 x 24 library is spread over a size table where the last match wins, a placement table where the first match wins, and a branch on U+3129 that picks font and weight. To adjust one letter, a maintainer has to work through opposite precedence rules, and a rule that no character reaches goes unnoticed. We want size, font and position of a character stated together under one precedence, with gaps and dead entries refused at build time. Each character must keep printing exactly as it does today.

What `zk24CharSpec` decides for a character is small: a size offset, a font with its weight, and a position. Today these facts live in three places. `kSizeRules` gives the offset, `kPlaceRules` gives the position, and the comparison with `kFirstChosen` decides between bold Courier New CE with the placement table, and the caller's font and weight at (0, 1).

The awkward part is that the two tables are read in opposite directions. The size loop never stops, so a later match overrides an earlier one. The placement loop breaks at its first match, so an earlier row hides a later one. The row for 'O' therefore has to stand after A..Z in the size table and before A..Z in the placement table. Someone who carries the row order of one table over to the other gets a wrong glyph, with no complaint from the compiler.

The letter 'O' at a cell size of 24 shows this. In the size loop it first matches the rule for every character and gets 24, then A..Z makes it 22, and finally its own rule makes it 20. In the placement loop it is not in the ADGHQ list and is neither 'M' nor 'J', so it stops at its own row with (1, 0). The answer is correct, but finding it means tracing two loops with two different habits.

The boundary U+3129 is also written twice, once as `kFirstChosen` and once as the start of a size rule. If one of them moved without the other, some characters would take the size meant for one font while printing in the other, and the code would still compile.

I merge everything into one table, `kGlyphStyles`, where each row holds the range, the optional `only` list, the font, the size offset and the position. The first match wins. I choose that order because the placement table already uses it and has the finer exceptions, so its rows keep their sequence and gain a font and an offset. The last-match order would have meant reversing the longer table.

A smaller alternative is to keep both tables and merely turn the size table round so that it also stops at its first match. That removes the opposite precedence, but one letter would still be described in two tables and its font in a branch. I prefer one row that answers the whole question, at the price of repeating the -2 of the capitals in several rows.

Under the new lines 'O' skips the ADGHQ, 'M' and 'J' rows and stops at its own, which says offset -4 and position (1, 0). With `p` equal to 24 the font and the print box are 20, as before. The letter 'A' stops at the ADGHQ row, with offset -2 and position (0, -1), so it gets 22 and (0, -1), which is also what the two loops produce today.

The characters from U+3129 upwards need care, because the present size table treats everything between its two shrunk ranges through the catch-all rule. I give them three adjoining rows: U+3129 to U+554A with -2, U+554B to U+91A1 with 0, and U+91A2 to U+FFFF with -2. 国, at U+56FD, falls in the middle row and keeps 24, while 啊 at U+554A gets 22. All three rows carry position (0, 1) and the caller's font. The catch-all placement row now ends at U+3128, since the branch that kept it away from higher characters is gone.

Adjoining rows bring a new way to go wrong, namely a gap. A character without a row would make `styleIndex` return the table's size, and indexing with that would read past the end. I therefore make the table `constexpr` and let `coversEveryCharacter` walk the rows without an `only` list from top to bottom, with a `static_assert` that they reach U+FFFF without a hole. After that the lookup in `zk24CharSpec` needs no runtime check.

The other silent mistake under first-match order is a row hidden by one above it. `everyRowIsReached` refuses that at build time. For a row with an `only` list, each listed character has to land on that very row, which also catches a letter already listed in a row above or lying outside the range. For a plain range, one character that lands there is enough, because the general letter rows are meant to lose some of their letters to the exceptions above them.

I considered checking all 65,536 characters by brute force at compile time, but each of them would run through up to fifteen rows, and compilers put limits on constant evaluation. The coverage walk needs one step per row. In the reach check, each plain range in this table finds its character at the first or second try, so the cost stays small.

The comments beside the present tables give worked examples, such as '8' ending at 28 and 'B' at (1, -1). Comments of that kind go stale without notice, so I turn them into `static_assert` lines through a small helper, `prints`. I add both sides of the font boundary, U+3128 and U+3129, and the edges of the shrunk ranges, because those are the values a future change is most likely to disturb. An intended restyling of one of these characters has to update its assertion too, which seems a fair price.

Nothing changes for callers. `zk24CharSpec` keeps its signature, and the pixel size is still `p` plus an offset, so other cell sizes behave as before. A Courier row stays bold even when `bold` is false, and a chosen-font row passes the caller's weight through. The comment in `zk24DrawList` speaks of the Courier branch, which no longer exists, so it has to point at the table rows. It can also say where ！ goes: U+FF01 falls in the last row.

The existing tests already call `zk24CharSpec` with a chosen font, a size of 24 and `bold` false, and they should pass untouched. A runtime test should pin what the assertions cannot see, which is how a row turns into a `PrintSpec`. For example, 'O' with `bold` false gives Courier New CE, bold, 20 and (1, 0), while 国 with the same arguments gives the caller's font, not bold, 24 and (0, 1). A second cell size would confirm that the offset is relative to `p`.

@@ -1,6 +1,6 @@
 /*
  * Builds the 24 x 24 dot library in two ways and writes it out. Make_Zk24 prints each character of
- * the GB2312 list through zk24CharSpec's size and placement rules, reads it back and stores it in
+ * the GB2312 list through zk24CharSpec's table of glyph styles, reads it back and stores it in
  * a 72-byte slot. Convert_Zk24 instead regroups the bytes of a 32 x 32 library. buildZk24Library
  * renders first, then overlays the block read from the merge file with mergeZk24, and writes the
  * finished library and, through Write_Zk24C, its C array text. convertZk32Library reads the 32 x
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <array>
+#include <cstddef>
 
 // Names of the library files that the two entry points look up in the program folder.
 const char kZk32SourceFile[] = "黑体Sarnoth字库没描边.bin";
@@ -23,106 +24,153 @@
 
 namespace {
 
-// The first character drawn in the chosen font: the character of A8E9.
-constexpr char16_t kFirstChosen = 0x3129;
-
-// Font size rules, in order, a later match overriding an earlier one: the size is the
-// cell size plus `delta` for the characters from `first` to `last`.
-struct SizeRule
-{
-    char16_t first;
-    char16_t last;
-    int delta;
+// The font and weight a style prints with.
+enum class StyleFont {
+    Courier, // Courier New CE, always bold
+    Chosen,  // the caller's font at the caller's weight
 };
-// Every rule is tried, so a later match wins. 'O' matches the first rule (24), then A..Z (22),
-// then its own rule, ending at 20. '8' ends at 28. 国 (U+56FD) lies between the two shrunk Chinese
-// ranges and keeps 24.
-const std::array<SizeRule, 7> kSizeRules{{
-    {0x0000, 0xFFFF, 0},  // every character
-    {0x3129, 0x554A, -2}, // ㄩ (A8E9) .. 啊 (B0A1)
-    {0x91A2, 0xFFFF, -2}, // 醢 (F5B0) and above
-    {u'0', u'9', +4},
-    {u'a', u'z', 0},
-    {u'A', u'Z', -2},
-    {u'O', u'O', -4},
-}};
-
-// Print positions of the characters below U+3129, first match wins.
-struct PlaceRule
+
+// How the characters from `first` to `last` are printed: the font, its size and the
+// position (x, y) of the text cell's top-left corner.
+struct GlyphStyle
 {
     char16_t first;
     char16_t last;
     const char16_t *only; // when set, just these characters of the range
+    StyleFont font;
+    int delta; // the font size is the cell size plus this
     int x;
     int y;
 };
-// Order matters. 'A' is caught by the ADGHQ list before the general A..Z rule, so 'A' gets (0,
-// -1), 'M' gets (-1, -1) and 'B' gets (1, -1). The last rule catches every other character below
-// U+3129; for example 、 gets (1, -3).
-const std::array<PlaceRule, 12> kPlaceRules{{
-    {u'0', u'9', nullptr, 1, -4},
-    {u'A', u'Z', u"ADGHQ", 0, -1},
-    {u'M', u'M', nullptr, -1, -1},
-    {u'J', u'J', nullptr, 3, -1},
-    {u'O', u'O', nullptr, 1, 0},
-    {u'A', u'Z', nullptr, 1, -1},
-    {u'a', u'z', u"tr", 0, -3},
-    {u'a', u'z', u"wm", 2, -3},
-    {u'a', u'z', u"gj", 1, -4},
-    {u'a', u'z', nullptr, 1, -3},
-    {0x2236, 0x2236, nullptr, -2, -3}, // ∶ (A1C3)
-    {0x0000, 0xFFFF, nullptr, 1, -3},
+// One row states everything about its characters, and the first match wins: the row of a few
+// letters stands above the row for the rest of their range. The checks below the lookup refuse a
+// table that leaves a character without a row or holds a row that nothing reaches.
+constexpr std::array<GlyphStyle, 15> kGlyphStyles{{
+    // Digits.
+    {u'0', u'9', nullptr, StyleFont::Courier, +4, 1, -4},
+    // Capital letters.
+    {u'A', u'Z', u"ADGHQ", StyleFont::Courier, -2, 0, -1},
+    {u'M', u'M', nullptr, StyleFont::Courier, -2, -1, -1},
+    {u'J', u'J', nullptr, StyleFont::Courier, -2, 3, -1},
+    {u'O', u'O', nullptr, StyleFont::Courier, -4, 1, 0},
+    {u'A', u'Z', nullptr, StyleFont::Courier, -2, 1, -1},
+    // Small letters.
+    {u'a', u'z', u"tr", StyleFont::Courier, 0, 0, -3},
+    {u'a', u'z', u"wm", StyleFont::Courier, 0, 2, -3},
+    {u'a', u'z', u"gj", StyleFont::Courier, 0, 1, -4},
+    {u'a', u'z', nullptr, StyleFont::Courier, 0, 1, -3},
+    // Every other character below U+3129.
+    {0x2236, 0x2236, nullptr, StyleFont::Courier, 0, -2, -3}, // ∶ (A1C3)
+    {0x0000, 0x3128, nullptr, StyleFont::Courier, 0, 1, -3},
+    // The characters in the chosen font.
+    {0x3129, 0x554A, nullptr, StyleFont::Chosen, -2, 0, 1}, // ㄩ (A8E9) .. 啊 (B0A1)
+    {0x554B, 0x91A1, nullptr, StyleFont::Chosen, 0, 0, 1},  // between the two shrunk ranges
+    {0x91A2, 0xFFFF, nullptr, StyleFont::Chosen, -2, 0, 1}, // 醢 (F5B0) and above
 }};
 
-// True when c lies inside the rule's range and, if the rule has an `only` list, also appears in
+// True when c lies inside the style's range and, if the style has an `only` list, also appears in
 // that zero-terminated list.
-bool matches(const PlaceRule &rule, char16_t c)
-{
-    if (c < rule.first || c > rule.last)
+constexpr bool matches(const GlyphStyle &style, char16_t c)
+{
+    if (c < style.first || c > style.last)
         return false;
-    if (!rule.only)
+    if (!style.only)
         return true;
-    for (const char16_t *p = rule.only; *p; ++p)
+    for (const char16_t *p = style.only; *p; ++p)
         if (*p == c)
             return true;
     return false;
 }
 
+// The index in kGlyphStyles of the first row that matches c; the table's size when none does.
+constexpr std::size_t styleIndex(char16_t c)
+{
+    for (std::size_t i = 0; i < kGlyphStyles.size(); ++i)
+        if (matches(kGlyphStyles[i], c))
+            return i;
+    return kGlyphStyles.size();
+}
+
+// True when the rows without an `only` list, taken from top to bottom, cover U+0000 to U+FFFF
+// without a gap. `next` is the first character not covered yet.
+constexpr bool coversEveryCharacter()
+{
+    int next = 0;
+    for (const GlyphStyle &style : kGlyphStyles)
+        if (!style.only && style.first <= next && style.last >= next)
+            next = style.last + 1;
+    return next == 0x10000;
+}
+
+// True when no row above hides the row at `index`: each character of its `only` list, or at
+// least one character of a plain range, has this row as its first match.
+constexpr bool isReached(std::size_t index)
+{
+    const GlyphStyle &style = kGlyphStyles[index];
+    if (style.only) {
+        for (const char16_t *p = style.only; *p; ++p)
+            if (styleIndex(*p) != index)
+                return false;
+        return true;
+    }
+    // An int counter, because a char16_t would wrap round after U+FFFF.
+    for (int c = style.first; c <= style.last; ++c)
+        if (styleIndex(static_cast<char16_t>(c)) == index)
+            return true;
+    return false;
+}
+
+constexpr bool everyRowIsReached()
+{
+    for (std::size_t i = 0; i < kGlyphStyles.size(); ++i)
+        if (!isReached(i))
+            return false;
+    return true;
+}
+
+static_assert(coversEveryCharacter(), "kGlyphStyles leaves a character without a row");
+static_assert(everyRowIsReached(), "a row of kGlyphStyles is hidden by the rows above it");
+
+// True when the table prints c in `font`, with that size offset and at that position.
+constexpr bool prints(char16_t c, StyleFont font, int delta, int x, int y)
+{
+    const GlyphStyle &style = kGlyphStyles[styleIndex(c)];
+    return style.font == font && style.delta == delta && style.x == x && style.y == y;
+}
+
+// Examples of the precedence and of the range ends. In a cell of 24, '8' is printed at size 28,
+// 'O' at 20 and 国 at 24.
+static_assert(prints(u'8', StyleFont::Courier, +4, 1, -4), "style of 8");
+static_assert(prints(u'A', StyleFont::Courier, -2, 0, -1), "style of A");
+static_assert(prints(u'B', StyleFont::Courier, -2, 1, -1), "style of B");
+static_assert(prints(u'M', StyleFont::Courier, -2, -1, -1), "style of M");
+static_assert(prints(u'O', StyleFont::Courier, -4, 1, 0), "style of O");
+static_assert(prints(0x3001, StyleFont::Courier, 0, 1, -3), "style of U+3001");  // 、
+static_assert(prints(0x3128, StyleFont::Courier, 0, 1, -3), "style of U+3128");  // last Courier
+static_assert(prints(0x3129, StyleFont::Chosen, -2, 0, 1), "style of U+3129");   // first chosen
+static_assert(prints(0x554A, StyleFont::Chosen, -2, 0, 1), "style of U+554A");   // 啊
+static_assert(prints(0x56FD, StyleFont::Chosen, 0, 0, 1), "style of U+56FD");    // 国
+static_assert(prints(0x91A2, StyleFont::Chosen, -2, 0, 1), "style of U+91A2");   // 醢
+
 } // namespace
 
 PrintSpec zk24CharSpec(QChar ch, const QString &fontName, int p, bool bold)
 {
-    const char16_t c = ch.unicode();
-    int a = p;
-    // Without any match beyond the catch-all first rule, a stays equal to p.
-    for (const SizeRule &rule : kSizeRules)
-        if (c >= rule.first && c <= rule.last)
-            a = p + rule.delta;
+    // Every character has a row (checked above), so the index is always inside the table.
+    const GlyphStyle &style = kGlyphStyles[styleIndex(ch.unicode())];
+    const int a = p + style.delta;
 
     PrintSpec spec;
     spec.text = QString(ch);
     spec.pixelSize = a;
     spec.printBox = QSize(a, a);
     spec.cell = QSize(p, p);
-    // Characters below U+3129 are always printed in bold Courier New CE at the placement table's
-    // offset. The rest use the caller's font and weight, shifted down one dot.
-    if (c < kFirstChosen) {
-        spec.fontName = QStringLiteral("Courier New CE");
-        spec.bold = true;
-        for (const PlaceRule &rule : kPlaceRules)
-            if (matches(rule, c)) {
-                spec.x = rule.x;
-                spec.y = rule.y;
-                // Stops at the first match; because the last rule matches everything, x and y are
-                // always set in this branch.
-                break;
-            }
-    } else {
-        spec.fontName = fontName;
-        spec.bold = bold;
-        spec.x = 0;
-        spec.y = 1;
-    }
+    // A Courier style ignores the caller's font and weight; a chosen one takes both.
+    const bool courier = style.font == StyleFont::Courier;
+    spec.fontName = courier ? QStringLiteral("Courier New CE") : fontName;
+    spec.bold = courier || bold;
+    spec.x = style.x;
+    spec.y = style.y;
     return spec;
 }
 
@@ -133,9 +181,9 @@
 
 QString zk24DrawList()
 {
-    // The full-width digits and letters of row A3 become ASCII so that they reach the Courier
-    // branch and its digit and letter rules. Other characters of that row, such as ！, stay full
-    // width.
+    // The full-width digits and letters of row A3 become ASCII so that they reach the digit and
+    // letter rows of kGlyphStyles. Other characters of that row, such as ！ (U+FF01), stay full
+    // width and take the table's last row.
     QString list = Get_GB2312All();
     list.replace(QString::fromUtf8("０１２３４５６７８９"), QStringLiteral("0123456789"));
     list.replace(QString::fromUtf8("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"),
